The sample surface-area tests run the sample's BET report with the fit range it starts with and never with one that has been set on it. The surface-area selector could therefore ignore a sample's own fit range unnoticed. We want tests showing that the selector's BET area follows the range set in that sample's report, matches the printed area and the independent reference, and leaves a second sample built from the same report types alone. A range that holds a single point should give no area, even when an earlier range gave one.

The present test takes three sets of points, builds a sample around each one, asks CalculateSampleSurfaceAreas for its areas and compares the result with the sample's own BET report. The three cases differ in their points and in how many of them are fitted, but nothing in them describes a setting of the report. The fit range is therefore whatever a new CBETReportType carries, which BETReportType.h gives as 0.05 to 0.3.

That leaves a gap in what the test claims to prove. Its purpose is that the selector offers the area that the sample's BET report calculates. If the calculation used a fresh report, or one with default settings, instead of the one in the sample's list, all three cases would still agree, because the two reports would hold identical settings. The comparison only means something once the sample's report differs from a default one.

The setting to vary is the fit range. It decides which points enter the least-squares line, so it acts directly on the area, and CBETReportType already has SetFitRange, GetFitLow and GetFitHigh. I considered excluding single points or narrowing the report's pressure range instead. Both lead through more of the framework, and the fit range is the more direct statement of what a user chooses for a BET area.

The existing exact isotherm is a poor subject for this. Its points all lie on one BET line, so any subset of two or more gives the same area, and a wrong range would show up only in the count of fitted points. The measured isotherm would respond, but I would have to state how many of its points fall into a narrower range, and I would rather not build a test on a count I have not derived.

I therefore want points whose area depends on the range in a way I can work out by hand. Six pressures from 0.05 to 0.30 serve: the first three quantities come from the exact isotherm with C = 100 and Qm = 100, the last three from the one with C = 100 and Qm = 120. Each half is an exact BET isotherm, and the area is proportional to Qm, so the upper half must give 1.2 times the area of the lower half. JoinedIsotherms builds this set from ExactBETQuantities, which the test already uses.

The values are far enough apart to be telling. With the range 0.02 to 0.17 the fit takes 0.05, 0.10 and 0.15, and the area is the 435.2578 m²/g that the test already expects of the exact isotherm. With 0.18 to 0.32 it takes the other three, and the area is about 522.309. With the default range all six points enter one line, whose slope is about 0.0075043 and intercept about 0.0003047, which gives a Qm near 128.06 and an area near 557.4. A selector that ignored the setting would answer about 557.4 in every one of these cases.

The limits 0.17, 0.18, 0.02 and 0.32 deliberately fall between the pressures or outside them. Steps calculates its values in floating point, so a limit equal to a pressure would make the case depend on rounding and on whether the end of the range is inclusive. Neither is the subject here.

For the table I prefer an optional range in SSampleAreaCase to a plain pair of numbers. The present cases then keep running with the report's own default, because nothing is set for them. If each case wrote 0.05 and 0.3 explicitly, the test would stop noticing a changed default. The optional member has a default initialiser, so the existing rows stay as they are.

The order inside the loop has to change. Today the sample's BET report is looked up only after the areas have been calculated, which is too late to configure it. The lookup and its null check have to come first, then the range is set where the case has one, and then the areas are requested. I set the range on the sample's own report, not on the prototype, since that is where a user's choice ends up and it does not depend on what constructing the report options does to a clone. The later comparison, the printed text and the reference then all use the same configured report.

The failing branch needs a small extension as well. It is entered when nFitted is 0, but a least-squares line needs at least two points, and the report's own message for too few points says so. A range from 0.08 to 0.12 holds only the pressure 0.10, so the fit should fail and the selector should offer no area. With the present condition such a case would continue to the checks for a successful fit and fail there. Treating fewer than two fitted points as the failing outcome covers both cases, and the comment on nFitted has to say the same.

The table builds a new sample for each case, so it cannot show what happens when a range changes during a sample's life. That deserves its own test with two samples made from one prototype list. I calculate the first sample's area, set 0.02 to 0.17 and expect 435.2578, with the earlier area more than 100 m²/g higher. The second sample must still give exactly the first area, because each sample holds its own clone of the report. An exact comparison is justified, since the same points and settings go through the same arithmetic.

The same test is the right place for leftover results. After the successful fit, the range around the single point must give bHasBET false and an area of 0, not the previous value. Setting the remembered original limits again must bring back the first area exactly. I also check that calculating the areas leaves the chosen limits in the report, because a calculation that reset them would silently discard the user's choice.

For the table's new areas I compare with the exact isotherm's calculated area instead of writing further constants. The lower half must equal it and the upper half must be 1.2 times it, both within a relative 1e-9, the tolerance already used against the reference. For all six points I only require more area than the upper half gives, since the reference already checks the precise value. CalculateSampleSurfaceAreas probably looks up the BET report in the sample's list each time, which is what these expectations rest on; the existing exact comparison with that report's fit points the same way.

@@ -1,7 +1,8 @@
 // The surface areas of a sample (what the surface-area selector offers)
 // with the real BET report type in the sample's report list: the BET area
 // is the one the sample's BET report calculates and prints, and the
-// independent reference (bet_reference.py) agrees with it.
+// independent reference (bet_reference.py) agrees with it, both with the
+// report's default fit range and with one set in the sample's report.
 #include "reports/framework/SurfaceAreaSource.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,35 @@
     return os.str();
 }
 
+struct SFitRange {
+    double low;
+    double high;
+};
+
+// Six points of two exact BET isotherms with C = 100: 0.05 to 0.15 from the
+// one with Qm = 100, 0.20 to 0.30 from the one with Qm = 120. The area
+// depends on which of them the fit range holds.
+SPoints JoinedIsotherms()
+{
+    SPoints points{Steps(0.05, 0.05, 6), {}};
+    points.q = halden::test::ExactBETQuantities(points.x, 100.0, 100.0);
+    const std::vector<double> upper = halden::test::ExactBETQuantities(points.x, 100.0, 120.0);
+    for (std::size_t k = 3; k < upper.size(); ++k)
+        points.q[k] = upper[k];
+    return points;
+}
+
+// The BET report in the sample's own report list, or null.
+CBETReportType* BETReportOf(COptionsSample& sample)
+{
+    return dynamic_cast<CBETReportType*>(sample.GetReportOptions()->GetReportList().FindByCode(RC_BET));
+}
+
 struct SSampleAreaCase {
     const char* name;       // one word: the reference names its lines by it
     SPoints points;         // the sample's adsorption points
-    std::size_t nFitted;    // points in the BET fit range; 0: the fit fails
+    std::size_t nFitted;    // points in the BET fit range; below 2: the fit fails
+    std::optional<SFitRange> range = {}; // set in the sample's BET report; none: its default
 };
 
 } // namespace
@@ -59,6 +86,10 @@
         {"measured_MCM-41", Measured("MCM-41 N2 77K.json", false, 0.0, 1.0), 11},
         {"exact_BET_isotherm", {exactX, halden::test::ExactBETQuantities(exactX, 100.0, 100.0)}, 6},
         {"no_point_in_the_fit_range", {{0.4, 0.5, 0.6}, {120.0, 130.0, 140.0}}, 0},
+        {"both_isotherms_fitted", JoinedIsotherms(), 6},
+        {"lower_isotherm_fitted", JoinedIsotherms(), 3, SFitRange{0.02, 0.17}},
+        {"upper_isotherm_fitted", JoinedIsotherms(), 3, SFitRange{0.18, 0.32}},
+        {"one_point_in_the_fit_range", JoinedIsotherms(), 1, SFitRange{0.08, 0.12}},
     };
     std::map<std::string, SPoints> fitted;
     std::map<std::string, double> areas;
@@ -69,20 +100,22 @@
         prototypes.Add(NewBET().release());
         COptionsSample sample(prototypes,
                               [&c](GAD& dataSet) { halden::test::FillPointSet(dataSet, c.points.x, c.points.q); });
+        CBETReportType* pBET = BETReportOf(sample);
+        ASSERT_NE(pBET, nullptr);
+        if (c.range)
+            pBET->SetFitRange(c.range->low, c.range->high);
         const SSampleSurfaceAreas got = CalculateSampleSurfaceAreas(sample);
         EXPECT_FALSE(got.bHasLangmuir);
         EXPECT_EQ(got.dLangmuir, 0.0);
 
-        // The BET report of the sample, run over a data set it prepares.
-        auto* pBET = dynamic_cast<CBETReportType*>(sample.GetReportOptions()->GetReportList().FindByCode(RC_BET));
-        ASSERT_NE(pBET, nullptr);
+        // The same BET report, run over a data set the sample prepares.
         GADList list;
         auto* pSet = new GAD(&sample);
         ASSERT_TRUE(list.Append(pSet));
         ASSERT_EQ(sample.PrepareDataSet(*pSet), 0);
         (void)pBET->Calculate(list);
         const CBETFit& fit = pBET->Fit(0);
-        if (c.nFitted == 0) {
+        if (c.nFitted < 2) {
             EXPECT_FALSE(got.bHasBET);
             EXPECT_EQ(got.dBET, 0.0);
             EXPECT_FALSE(fit.IsValid() && fit.GetSurfaceArea() > 0.0);
@@ -120,4 +153,44 @@
     // The published figures of the two isotherms (m²/g).
     EXPECT_NEAR(areas.at("measured_MCM-41"), 358.718, 5e-4);
     EXPECT_NEAR(areas.at("exact_BET_isotherm"), 435.2578, 5e-5);
+    // The joined isotherms: the area is proportional to the Qm fitted.
+    const double dExact = areas.at("exact_BET_isotherm");
+    EXPECT_NEAR(areas.at("lower_isotherm_fitted"), dExact, 1e-9 * dExact);
+    EXPECT_NEAR(areas.at("upper_isotherm_fitted"), 1.2 * dExact, 1e-9 * dExact);
+    EXPECT_GT(areas.at("both_isotherms_fitted"), areas.at("upper_isotherm_fitted"));
 }
+
+TEST(SampleSurfaceAreas, AFitRangeMovesTheAreaOfItsOwnSampleOnly)
+{
+    const SPoints points = JoinedIsotherms();
+    const auto prepare = [&points](GAD& dataSet) { halden::test::FillPointSet(dataSet, points.x, points.q); };
+    ReportList prototypes;
+    prototypes.SetOwning(1);
+    prototypes.Add(NewBET().release());
+    COptionsSample changed(prototypes, prepare);
+    COptionsSample other(prototypes, prepare);
+    CBETReportType* pBET = BETReportOf(changed);
+    ASSERT_NE(pBET, nullptr);
+    const SFitRange original{pBET->GetFitLow(), pBET->GetFitHigh()};
+    const SSampleSurfaceAreas before = CalculateSampleSurfaceAreas(changed);
+    ASSERT_TRUE(before.bHasBET);
+
+    // The lower isotherm alone; the calculation leaves the range as set.
+    pBET->SetFitRange(0.02, 0.17);
+    const SSampleSurfaceAreas lower = CalculateSampleSurfaceAreas(changed);
+    EXPECT_TRUE(lower.bHasBET);
+    EXPECT_NEAR(lower.dBET, 435.2578, 5e-5);
+    EXPECT_GT(before.dBET, lower.dBET + 100.0);
+    EXPECT_EQ(pBET->GetFitLow(), 0.02);
+    EXPECT_EQ(pBET->GetFitHigh(), 0.17);
+    EXPECT_EQ(CalculateSampleSurfaceAreas(other).dBET, before.dBET);
+
+    // One point: no area, and none left over from the fit before.
+    pBET->SetFitRange(0.08, 0.12);
+    const SSampleSurfaceAreas none = CalculateSampleSurfaceAreas(changed);
+    EXPECT_FALSE(none.bHasBET);
+    EXPECT_EQ(none.dBET, 0.0);
+
+    pBET->SetFitRange(original.low, original.high);
+    EXPECT_EQ(CalculateSampleSurfaceAreas(changed).dBET, before.dBET);
+}
